The text code path (auto, simple or complex) can be chosen only by calling Font::setCodePath, so comparing the two paths in an existing program means changing and rebuilding it. Let the environment variable FONT_CODE_PATH pick the path a process starts with, accepting auto, simple or complex in lower case. Unset or empty, the process starts with auto as today. Any other value should also start with auto and print a line on stderr, so that a typo is noticed. A path chosen in code through Font::setCodePath must win over the variable, however early that call happens.

Font::s_codePath starts as CodePath::Auto, and setCodePath is the function that changes it from outside. Under Auto, canUseGlyphCache scans each run, while Simple and Complex settle the path without looking at the text. That makes the two fixed values useful for diagnosis: if a width looks wrong, forcing one path shows whether the other is to blame. Today that takes a call in the program's source and a rebuild. The width benchmark, for example, calls font.floatWidth(run), and measuring that run on the complex path means editing the benchmark.

An environment variable suits this because the setting is already process-wide and is wanted before the first run is measured. A command-line option would have to be parsed by each program separately. I name the variable FONT_CODE_PATH and accept auto, simple and complex, which mirror the enumerators. A small table pairs each name with its CodePath value. I do not accept the numbers 0, 1 and 2, because they say nothing to someone reading a shell script.

The main question is when to read the variable. Reading it inside codePath() would not be enough, because canUseGlyphCache probably reads s_codePath directly. Reading it on every query would also add work to a path that is taken for each run. So I read it once, during static initialization, and store the result through setCodePath, after which s_codePath is read as before.

I could make the lookup the initializer of s_codePath itself, but that turns a constant initializer into a dynamic one. A static initializer in another source file could then call setCodePath first and have its choice overwritten when this file's turn comes. I therefore leave s_codePath initialized to CodePath::Auto and apply the variable in a separate step. A flag, s_codePathWasSet, is constant-initialized to false and set by setCodePath, and the environment step does nothing once the flag is true. A call made later, from main for instance, simply replaces the stored value. In both orders the explicit call wins, which is what a program that deliberately picks a path expects.

The remaining ordering effect is harmless. If another file's static initializer measures text before the variable is applied, it sees Auto, exactly as it does now. I accept that, since avoiding it would require a check on every read of s_codePath.

Take FONT_CODE_PATH=complex in a program that never calls setCodePath. At present the variable means nothing and codePath() returns CodePath::Auto. With the new code it returns CodePath::Complex by the time main starts. Now take FONT_CODE_PATH=Complex with a capital C. The comparison is exact, so no table entry matches. The process stays on Auto and stderr gets "FONT_CODE_PATH=Complex is not auto, simple or complex; using auto". Staying silent there would be worse than not having the option, because someone could compare Auto with Auto and conclude that the paths agree. An empty value is treated like an unset one and prints nothing, since scripts often clear a variable that way.

The message goes out through std::fprintf on stderr. The C streams are usable during static initialization, and this needs nothing beyond the standard library. The variable that triggers the step exists only for its initializer, so I mark it maybe_unused to keep compilers from warning about it. No declaration changes: the helper sits in unnamed namespaces and uses only the public setCodePath and CodePath.

A test has to set the variable before the process starts, because changing it afterwards has no effect. I would launch a small child program and check codePath() for each of the three names, for an empty value and for a misspelled one, including the stderr line in the last case. Another case should set FONT_CODE_PATH=complex, call setCodePath(CodePath::Simple) and expect Simple. The existing font tests expect codePath() to be Auto, which still holds when the variable is unset, but running that suite with FONT_CODE_PATH=complex exported would probably break that expectation.

@@ -9,6 +9,10 @@
 #include "graphics/fonts/FontFallbackList.h"
 #include "graphics/fonts/SimpleFontData.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace Tessaron {
 
 namespace {
@@ -18,11 +22,52 @@
 constexpr uint32_t platformFontFlagBit = 1u << 14;
 bool s_shouldUseSmoothing = true;
 
+// True once setCodePath has run; the environment no longer decides after that.
+bool s_codePathWasSet = false;
+
+// Names the path a process starts with, so the two paths can be compared without a rebuild.
+constexpr const char* codePathVariable = "FONT_CODE_PATH";
+
+struct CodePathName {
+    std::string_view name;
+    Font::CodePath path;
+};
+constexpr CodePathName codePathNames[] = {
+    {"auto", Font::CodePath::Auto},
+    {"simple", Font::CodePath::Simple},
+    {"complex", Font::CodePath::Complex},
+};
+
 } // namespace
 
 // Shared by all fonts. Under Auto, canUseGlyphCache scans each run; the other two values settle
 // the path without looking at the text.
 Font::CodePath Font::s_codePath = CodePath::Auto;
+
+namespace {
+
+// Runs once, during static initialization. A static initializer of another file may have called
+// setCodePath already; its choice stands. True when the variable chose the path.
+bool applyCodePathFromEnvironment() {
+    if (s_codePathWasSet)
+        return false;
+    const char* value = std::getenv(codePathVariable);
+    if (!value || !*value)
+        return false;
+    for (const CodePathName& entry : codePathNames) {
+        if (entry.name == value) {
+            Font::setCodePath(entry.path);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s=%s is not auto, simple or complex; using auto\n", codePathVariable,
+                 value);
+    return false;
+}
+
+[[maybe_unused]] const bool s_codePathFromEnvironment = applyCodePathFromEnvironment();
+
+} // namespace
 
 Font::Font() = default;
 
@@ -126,7 +171,9 @@
     return primary ? primary->missingGlyphData() : GlyphData();
 }
 
+// Wins over FONT_CODE_PATH, whether called before or after the variable is read.
 void Font::setCodePath(CodePath path) {
+    s_codePathWasSet = true;
     s_codePath = path;
 }
 
